When a test card is configured again for a different title or list of tests, its row of tiles keeps the scroll position left by the previous content. The new card can then open with its first tiles out of sight. A card given new content should open at its first tile, with any leftover scrolling stopped. Configuring a card again with the same title and tests should not rewind the row.

At present `configure` calls `build()`, sets the title, moves the new list into `qxs_types` and calls `reloadData()` on `qxs_collectionView`. None of these lines deals with the scroll position. `reloadData()` is documented to drop the shown elements and the selection and to ask for counts and cells again, but its description says nothing about the content offset. The inner collection belongs to the cell and survives reuse, so whatever offset the user left on one card carries over to the next content the cell receives.

Suppose the row shows five tests and the user has scrolled it to x = 200. The cell is then configured with another title and another five tests. Under the present lines the offset stays at 200, so the new card opens with its beginning cut off. If the new list is much shorter, the scroll view probably pulls the offset back to the end of the range, which is still not necessarily the start. With the new lines the title or the list differs, so the offset goes to `minimumContentOffset()`, which is x = 0 as long as the row has no left content inset. If the same title and the same five tests arrive again, the comparison succeeds and `configure` leaves the offset of 200 alone.

That second case is why I don't rewind unconditionally. An owner that refreshes its list probably calls `configure` on a card the user is looking at, and jumping back to the first tile would lose their place for no gain. I compare the title as well as the types, because two cards may offer the same tests under different headings and still be different cards. Resetting in `prepareForReuse` would be the other natural place, but it needs a declaration in the class, and it would miss a visible card that is given new content without passing through the reuse queue.

Order matters in two ways. The comparison has to run before `setText` and before the move into `qxs_types`, since afterwards the old values are gone. It also has to follow `build()`, because the label and the collection are null until then. Moving the offset before the list changes also means that any callback triggered by the move still reads the list that the current layout was made from. The non-animated `setContentOffset` stops any motion in progress, so a row that is still decelerating does not carry on into the new content. On a first `configure` the row is normally already at its start, so the call has no visible effect.

A test should scroll the row, configure the cell with a different list, and expect the offset to equal the minimum. It should do the same with only the title changed, and with only the order of the types changed, since vector equality is sensitive to order. A last case should repeat identical arguments and expect the offset to be unchanged while the tiles are still reloaded.

@@ -12,6 +12,17 @@
 #include "selftests/test_style.h"
 
 using selftest_style::scaled;
+
+namespace {
+
+// Whether the card already holds exactly this title and these tests, in this order. Both count:
+// two cards may offer the same tests under different titles. The cell must have been built.
+bool showsSameRow(const Tavrillon_TestCell& cell, const std::vector<Tavrillon_TestType>& types,
+                  const std::string& title) {
+  return cell.qxs_titleLabel->text() == title && cell.qxs_types == types;
+}
+
+}  // namespace
 
 Tavrillon_TestCell::Tavrillon_TestCell(const views::Rect& frame)
     : views::CollectionViewCell(frame) {}
@@ -87,6 +98,13 @@
   // The label and the collection are null until built, and configure may run before any layout
   // pass.
   build();
+  // The collection outlives a reuse of the cell, and a reload does not rewind it: without this a
+  // card with new content would open wherever the previous row was scrolled to, or keep gliding.
+  // The same content configured again keeps the user's place.
+  // This comes before the title and the list change, since the comparison needs the old values
+  // and anything the move asks of the data source must still match the old layout.
+  if (!showsSameRow(*this, types, title))
+    qxs_collectionView->setContentOffset(qxs_collectionView->minimumContentOffset());
   qxs_titleLabel->setText(title);
   // The list has to be in place before the reload, since the reload's callbacks read it.
   qxs_types = std::move(types);
